Automation refuses control names that a person would reasonably type. Key names already ignore case, but injecting the button "jump" or the axis "horizontal" fails, and so does "dpadup" for the gamepad. The controls screen shows "LB", "D-pad up" or "LT", yet injection knows none of these texts. Please let injection find named buttons, axes, gamepad buttons and gamepad axes regardless of case, and accept the gamepad texts that the controls screen shows. A trigger should also work with down, up and tap like a gamepad button. Names that work today must keep their meaning, and error texts stay as they are.

The automation entry points resolve control names in two ways, and both are exact. `injectButton` and `injectAxis` go through `findButton` and `findAxis`, while the two gamepad injectors go through `enumFromName`, which compares each `EnumTraits` text with `==`. Key injection is more forgiving, because `keyFromName` is declared to ignore case. A script author who gets away with "leftshift" for a key is therefore refused for "jump" as a button, with no obvious reason for the difference.

The second gap is about vocabulary. `kGamepadButtonNames` and `kTriggerNames` hold the texts that `gamepadControls` returns, and the controls page puts those texts on screen. The comment above the table says outright that they differ from the `EnumTraits` names that injection accepts. Someone who reads "LB" next to an action and injects "LB" gets an error, and has to know that the same control is called "LeftShoulder" here.

Triggers make this worse. `gamepadControls(Key)` returns "LT" and "RT" in the same list as the buttons, so a reader has no hint that they are a different kind of control. Today `injectGamepadButton` only searches the `GamepadButton` table, so a trigger is unknown to it under any name. The only way to press one is `injectGamepadAxis` with "LeftTrigger" and a value, followed by a second call with 0 to let go.

The most direct idea is to make `findButton` and `findAxis` ignore case. I decide against it, because game code queries and definitions probably use the same lookups. If `defineButton` matched loosely, defining "jump" after "Jump" would overwrite the first instead of adding a second. The tolerance belongs to text that arrives from outside, so it stays in the injectors, and the shared lookups keep their exact rule.

For named buttons and axes I add `indexForAutomation`, a small template over the definition vectors. An exact match returns at once. Otherwise it remembers the first name that matches apart from case and returns that after the loop, or -1 if there is none. If both "jump" and "Jump" are defined, each exact spelling still reaches its own definition, and "JUMP" reaches whichever was defined first. Every name that works today therefore resolves to the same index as before.

For a concrete case, take `injectButton("jump", "tap")` with the default "Jump" button. Under the present lines `findButton` returns -1 and the call answers `unknown button "jump"`. With the new lookup the exact comparison fails, the comparison without case succeeds, and the index of "Jump" goes on to the unchanged action handling. A name such as "Fly", with no such button defined, still gives -1 and the same error text as now.

The comparison itself folds only the letters A to Z. The control names the engine defines are plain ASCII, and folding by hand avoids any dependence on the locale that `std::tolower` would bring. A game could define a button with an accented letter, and that letter would then have to be typed exactly, which is no worse than today. I write `sameIgnoringCase` as a `constexpr` loop because I also want to use it at compile time.

For gamepad buttons the lookup has two steps. `gamepadButtonFromName` tries the enum names first and the on-screen texts second, both without regard to case. The texts are indexed by enum value, so the position of a match converts straight back to a `GamepadButton`. With "LB" the match is at index 9, which is `LeftShoulder`. Today the same call returns `unknown gamepad button "LB" (expected a name such as "A", "B", "DpadUp")`; afterwards a "tap" sends that button a down and then an up.

Two vocabularies for one set of controls can collide. A text that happened to spell another button's enum name would silently press the wrong button, because enum names are tried first. Nothing collides at present: "A", "Back" and similar texts equal the enum name of their own button, and the rest match no enum name. Since these texts turn from display strings into accepted input, I put a `static_assert` beside the tables. It rejects an empty text, a duplicate, a text that names another button, and a text that equals a trigger's.

`triggerFromName` handles "LT" and "RT" as well as "LeftTrigger" and "RightTrigger", and refuses the stick axes. A stick has a direction and no natural pressed state, so `injectGamepadButton("LeftX", "down")` must stay an error. `gamepadAxisFromName` tries the trigger lookup and then the rest of the axis names, so `injectGamepadAxis("lt", 0.7f)` reaches `LeftTrigger`, where it is refused today.

In `injectGamepadButton` a press of a trigger becomes `gamepadAxisEvent` with 1, and a release becomes the same call with 0. This is the route a device uses, so the trigger's binding should follow by itself. `InputSettings` declares `triggerThreshold` with a default of 0.5 and says that a trigger past it counts as a pressed button, so 1 presses and 0 releases under that default. With a threshold set to 1 or more, full deflection would probably not count as a press, but that would hold for a real trigger too.

For a tap, the two axis calls happen within one injection, so the axis itself ends at 0 while the binding sees a press and a release. That relies on threshold crossings being queued as events when they happen rather than sampled once per frame, which I believe is how `gamepadAxisEvent` works but which a test should confirm. The alternative of sending the bound key directly would skip the axis value and the recording tap, so a replay would miss it.

The error paths keep their order and wording. A name is resolved before the action, and both before anything is sent, so a refused call still has no effect. Messages go on quoting what the caller typed: `injectAxis("horizontal", NAN)` now answers `axis "horizontal" needs a finite number` instead of calling the axis unknown. The action words remain exact, since the declared contract spells them "down", "up" and "tap" and the confusion here concerns the names of controls.

Tests should inject "jump" and see "Jump" go down for one frame, then define both "jump" and "Jump" and check that each exact spelling reaches its own button. For the gamepad, "LB", "d-pad up" and "dpadup" should press the matching buttons, and a tap on "LT" should show as a press of its bound key with the axis back at 0. "LeftX" given to `injectGamepadButton` and a made-up name should still return the present text. It is also worth checking that `getButton("jump")` stays false while "Jump" is held, so the tolerance does not leak into game queries.

@@ -59,11 +59,35 @@
   return current + (target > current ? maxStep : -maxStep);
 }
 
-// A name of the enum's data table, exactly as written there.
+// Only A to Z are folded: control names are plain ASCII, and the result must not depend on a locale.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
+
+// The index of the button or axis that automation means by a name, or -1. Case is ignored, as it is
+// for key names, but an exact spelling always wins: with "jump" and "Jump" both defined, each is
+// reached by its own name and "JUMP" gives the one defined first. Game code does not come through
+// here; its lookups stay exact.
+template <class Def>
+int indexForAutomation(const std::vector<Def>& defs, std::string_view name) {
+  int loose = -1;
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    if (defs[i].name == name) return static_cast<int>(i);
+    if (loose < 0 && sameIgnoringCase(defs[i].name, name)) loose = static_cast<int>(i);
+  }
+  return loose;
+}
+
+// A name of the enum's data table, in any case.
 template <class E>
 std::optional<E> enumFromName(std::string_view name) {
   for (const auto& [value, text] : EnumTraits<E>::values)
-    if (text == name) return value;
+    if (sameIgnoringCase(text, name)) return value;
   return std::nullopt;
 }
 
@@ -190,11 +214,53 @@
 namespace {
 
 // Indexed by the GamepadButton value, so the order must follow the enum: LeftShoulder is 9 and
-// finds "LB". These texts differ from the EnumTraits names that injection accepts.
+// finds "LB". These are the texts a controls screen shows; injection accepts them beside the
+// EnumTraits names.
 constexpr std::string_view kGamepadButtonNames[kGamepadButtonCount] = {
     "A",  "B",  "X",        "Y",          "Back",       "Guide",      "Start", "Left stick press", "Right stick press",
     "LB", "RB", "D-pad up", "D-pad down", "D-pad left", "D-pad right"};
 constexpr std::string_view kTriggerNames[2] = {"LT", "RT"};
+
+// Injection tries the EnumTraits names first, then the button texts, then the triggers. A text that
+// also named another control would press the wrong one, so such a clash must not compile.
+static_assert([] {
+  for (int b = 0; b < kGamepadButtonCount; ++b) {
+    const std::string_view label = kGamepadButtonNames[b];
+    if (label.empty()) return false;
+    for (const auto& [value, name] : EnumTraits<GamepadButton>::values)
+      if (static_cast<int>(value) != b && sameIgnoringCase(name, label)) return false;
+    for (int other = 0; other < b; ++other)
+      if (sameIgnoringCase(kGamepadButtonNames[other], label)) return false;
+    for (std::string_view trigger : kTriggerNames)
+      if (sameIgnoringCase(trigger, label)) return false;
+  }
+  return true;
+}());
+
+// "LeftShoulder" and "LB" both give LeftShoulder.
+std::optional<GamepadButton> gamepadButtonFromName(std::string_view name) {
+  if (auto button = enumFromName<GamepadButton>(name)) return button;
+  for (int b = 0; b < kGamepadButtonCount; ++b)
+    if (sameIgnoringCase(kGamepadButtonNames[b], name)) return static_cast<GamepadButton>(b);
+  return std::nullopt;
+}
+
+// "LeftTrigger" and "LT" both give LeftTrigger. The stick axes give nullopt, as they cannot be
+// pressed.
+std::optional<GamepadAxis> triggerFromName(std::string_view name) {
+  constexpr GamepadAxis kTriggers[2] = {GamepadAxis::LeftTrigger, GamepadAxis::RightTrigger};
+  for (int t = 0; t < 2; ++t)
+    if (sameIgnoringCase(kTriggerNames[t], name)) return kTriggers[t];
+  const auto axis = enumFromName<GamepadAxis>(name);
+  if (axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger) return axis;
+  return std::nullopt;
+}
+
+// Any stick axis or trigger.
+std::optional<GamepadAxis> gamepadAxisFromName(std::string_view name) {
+  if (auto trigger = triggerFromName(name)) return trigger;
+  return enumFromName<GamepadAxis>(name);
+}
 
 }  // namespace
 
@@ -463,7 +529,8 @@
 }
 
 std::optional<std::string> Input::injectButton(std::string_view buttonName, std::string_view action) {
-  int b = findButton(buttonName);
+  // Looser than findButton: "jump" finds "Jump" here, though not in the queries of game code.
+  int b = indexForAutomation(buttons_, buttonName);
   if (b < 0) return "unknown button " + quoted(buttonName);
   auto a = keyActionFromName(action);
   if (!a) return "unknown button action " + quoted(action) + " (expected \"down\", \"up\" or \"tap\")";
@@ -474,7 +541,8 @@
 }
 
 std::optional<std::string> Input::injectAxis(std::string_view axisName, float value) {
-  int i = findAxis(axisName);
+  // The error texts below quote the name as the caller wrote it, whatever its case.
+  int i = indexForAutomation(axes_, axisName);
   if (i < 0) return "unknown axis " + quoted(axisName);
   AxisDef& a = axes_[static_cast<std::size_t>(i)];
   if (!std::isfinite(value)) return "axis " + quoted(axisName) + " needs a finite number";
@@ -492,20 +560,30 @@
 }
 
 std::optional<std::string> Input::injectGamepadButton(std::string_view buttonName, std::string_view action) {
-  auto button = enumFromName<GamepadButton>(buttonName);
-  if (!button)
+  auto button = gamepadButtonFromName(buttonName);
+  // gamepadControls lists the triggers among the buttons, so they can be pressed by name here too.
+  std::optional<GamepadAxis> trigger;
+  if (!button) trigger = triggerFromName(buttonName);
+  if (!button && !trigger)
     return "unknown gamepad button " + quoted(buttonName) + " (expected a name such as \"A\", \"B\", \"DpadUp\")";
   auto a = keyActionFromName(action);
   if (!a) return "unknown gamepad button action " + quoted(action) + " (expected \"down\", \"up\" or \"tap\")";
   // Uses the path of a real gamepad, so the bindings fire too, and a down for a button already
-  // held does nothing.
-  if (*a != KeyAction::Up) gamepadButtonEvent(*button, true);
-  if (*a != KeyAction::Down) gamepadButtonEvent(*button, false);
+  // held does nothing. A trigger is pulled fully and let go fully; a tap leaves its axis at 0.
+  auto press = [&](bool down) {
+    if (button)
+      gamepadButtonEvent(*button, down);
+    else
+      gamepadAxisEvent(*trigger, down ? 1.0f : 0.0f);
+  };
+  if (*a != KeyAction::Up) press(true);
+  if (*a != KeyAction::Down) press(false);
   return std::nullopt;
 }
 
 std::optional<std::string> Input::injectGamepadAxis(std::string_view axisName, float value) {
-  auto axis = enumFromName<GamepadAxis>(axisName);
+  // "LT" and "RT" work here as well, for holding a trigger part of the way.
+  auto axis = gamepadAxisFromName(axisName);
   if (!axis)
     return "unknown gamepad axis " + quoted(axisName) + " (expected \"LeftX\", \"LeftY\", \"RightX\", \"RightY\", " +
            "\"LeftTrigger\" or \"RightTrigger\")";
